The filter bar has no quick way to narrow the results to a common period. A teacher who wants this week's or this school year's results has to tick both date sides and set both dates by hand, and each tick and date change announces a new filter along the way. Offer ready-made periods in the date row: today, the last seven days, this month, this school year (from 1 September) and all time. Picking one should set or clear both date sides, keep the name and the grade, and announce the filter once.

The date row offers two independent sides, each with its tick and its edit, and nothing that sets them together. As the comment at the top says, the ticks and the dates announce at once. Choosing a range by hand is therefore a series of separate announcements: one for each tick, then one for each date that changes. The intermediate filters are ranges nobody asked for, and each of them probably makes the results grid read its rows again.

The same comment describes the tool I need: setFilter() writes every box with its signals blocked and then announces once. A ready-made period can start from filter(), replace only `from` and `to`, and hand the result to setFilter(). The name and the grade come back as they were read. Writing to the ticks and edits directly would bring the series of announcements back, unless I repeated the signal blocking.

For the control I prefer a button with a menu over a combo box. A combo box keeps showing its last choice, so it would go on saying "this month" after the teacher had edited a date by hand, and it would need extra code to notice that. A menu performs an action and claims nothing afterwards, while the ticks and date edits remain the one place that shows the range. The button and its menu can be locals of the constructor, like the chart and analysis buttons, so the class needs no new member.

The choices differ only in their first day, so a small local helper takes the menu text and a function that maps the current day to the first one. On 15 March 2025 today gives 15 March on both sides, and the last seven days start at addDays(-6), which is 9 March, because the current day counts as one of the seven. This month starts on 1 March. The school year needs a condition: from September on it starts in the current year, otherwise in the year before, so 15 March 2025 gives 1 September 2024, while 1 September 2025 gives that same day.

All time is the odd one out, because it has to open both sides. In StatisticsFilter a null date means no bound, so its function returns a null QDate, and the helper then leaves `to` null as well. Without that check, all time would still set an upper bound at the current day and hide any row dated later. It is also a useful counterpart to the other choices, since clearing two ticks by hand announces twice.

Take the last seven days with grade 4 chosen and both sides open. Today the teacher ticks one side, ticks the other and then corrects the dates, with at least two announcements from the ticks alone. With the menu there is one filterChanged, carrying grade 4, `from` 9 March and `to` 15 March. If a name is still waiting out its 300 ms pause, filter() already reads the typed text, and announce() stops the timer, so the same filter does not arrive a second time.

The current day must be read when a choice is made, not when the bar is built. A statistics window can stay open past midnight, and a day captured in the constructor would then make "today" mean yesterday. In the layout, the button goes straight after the "to" edit and before the stretch, so it takes space that was empty. The tab order has to follow: it currently steps from `m_to` to `chart`, and the new button belongs between them to keep the order in which the eye reads.

A test should trigger each menu action with a name and a grade already set, then check that filterChanged fires once and that both survive. It should compare the dates with values computed from the current day, and check that all time leaves `from` and `to` null after another period was chosen. Triggering an action right after typing, then waiting longer than the 300 ms pause, would pin down that no second announcement follows. The school year rule depends on the real date, so its expected value has to apply the same September condition.

@@ -3,8 +3,8 @@
  * announce(), which stops the name timer and emits filterChanged with filter() read afresh. Typing
  * restarts a 300 ms single-shot timer, so only the pause after the last key announces; Enter, the
  * grade, the ticks and the dates announce at once. setFilter() writes every box with its signals
- * blocked and then announces once. The chart and analysis buttons only pass their clicks on as
- * signals.
+ * blocked and then announces once. The period menu sets both date sides through it. The chart and
+ * analysis buttons only pass their clicks on as signals.
  */
 #include "statisticsfilterbar.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +64,36 @@
     auto* analysis = new QPushButton(QStringLiteral("Анализ вопросов"), this);
     analysis->setObjectName(QStringLiteral("QuestionAnalysisButton"));
     analysis->setAutoDefault(false);
+    auto* period = new QPushButton(QStringLiteral("Период"), this);
+    period->setObjectName(QStringLiteral("PeriodButton"));
+    period->setAutoDefault(false);
+    auto* periods = new QMenu(period);
+    period->setMenu(periods);
+    // Adds a choice that runs from the day firstDay gives up to the current day; a null first day
+    // opens both sides. The name and the grade stay as they are.
+    const auto addPeriod = [this, periods](const QString& text, QDate (*firstDay)(const QDate&)) {
+        periods->addAction(text, this, [this, firstDay] {
+            // Read at each choice, since the window may stay open past midnight.
+            const QDate day = QDate::currentDate();
+            StatisticsFilter chosen = filter();
+            chosen.from = firstDay(day);
+            chosen.to = chosen.from.isValid() ? day : QDate();
+            // One announce for both sides, as with reset.
+            setFilter(chosen);
+        });
+    };
+    addPeriod(QStringLiteral("Сегодня"), [](const QDate& day) { return day; });
+    // The current day is one of the seven.
+    addPeriod(QStringLiteral("Последние 7 дней"), [](const QDate& day) { return day.addDays(-6); });
+    addPeriod(QStringLiteral("Этот месяц"),
+              [](const QDate& day) { return QDate(day.year(), day.month(), 1); });
+    // The school year starts on 1 September, so January to August belong to the one that started
+    // the year before.
+    addPeriod(QStringLiteral("Этот учебный год"), [](const QDate& day) {
+        return QDate(day.month() >= 9 ? day.year() : day.year() - 1, 9, 1);
+    });
+    periods->addSeparator();
+    addPeriod(QStringLiteral("За всё время"), [](const QDate&) { return QDate(); });
 
     // Three rows: the name and the grade, the dates, and the windows that follow the rows shown.
     auto* nameLabel = new QLabel(QStringLiteral("ФИО:"), this);
@@ -84,6 +115,8 @@
     days->addSpacing(8);
     days->addWidget(m_toEnabled);
     days->addWidget(m_to);
+    days->addSpacing(8);
+    days->addWidget(period);
     days->addStretch(1);
     auto* tools = new QHBoxLayout;
     tools->addWidget(chart);
@@ -108,7 +141,8 @@
     setTabOrder(m_fromEnabled, m_from);
     setTabOrder(m_from, m_toEnabled);
     setTabOrder(m_toEnabled, m_to);
-    setTabOrder(m_to, chart);
+    setTabOrder(m_to, period);
+    setTabOrder(period, chart);
     setTabOrder(chart, analysis);
 
     // Typing waits for a pause before the rows are read again.
